The report code handles new workbooks and existing ones through separate copies of the same rules. The number-or-text decision for a cell is written twice. So is the sequence of saving, showing the failure message and marking the rows, and the treatment of a file name that cannot be converted is written out three times. A later correction to one copy can easily miss another, and the two kinds of workbook would then behave differently. Please state each of these rules once and have both kinds of workbook follow it. Cell contents, messages, return values and row marking must stay exactly as they are.

The functions that write a cell and save a report exist in pairs, one for `KyExcel::Sheet` or `KyExcel::Workbook` and one for `KyExcel::ExistingWorkbook`. The two classes share no base and use different method names: `WriteNumber` and `WriteText` on a sheet, `SetNumber`, `SetText` and `SetEmptyText` on an existing workbook. That explains why the bodies were written separately, but the decisions in them are the same decisions.

Saving shows the problem most clearly. The `SaveReport` for a new workbook calls `SaveWorkbook`, which catches `KyText::ConversionError` and returns false. The `SaveReport` for an existing workbook has its own try block with an empty catch and a `saved` flag that starts as false. Both then show the failure message and return false, or mark the rows and return true. The results agree, but only because two differently shaped pieces of code happen to say the same thing.

`FileExists` contains a third version of the conversion handling. It also turns a `KyText::ConversionError` into false, here meaning that the file is absent. So the rule that an unconvertible name yields false stands in three catch clauses, and anyone who wants to change it has to find all three.

I start with the conversion, since the rest builds on it. A small template, `WithPath`, converts the name, passes the path to a callable and returns its result, or false when a `KyText::ConversionError` is raised. `FileExists` passes a callable that makes the `std::filesystem::exists` call with an `error_code`, so a path that cannot be examined is still treated as it is now.

The other obvious shape is a helper that returns an optional path and leaves the rest to the caller. I decide against it because the present try blocks enclose the `Save` call as well as the conversion. If `Save` ever raises a `KyText::ConversionError` of its own, it counts as a failed save today. It probably never does, but running the callable inside the try block keeps that property without my having to prove it.

Saving then needs two steps. `SaveToFile` calls `Save` on either kind of workbook through `WithPath`, and `SaveThenMark` adds the message and the marking. Both are templates over the workbook type, because the only thing they need from it is a `Save` that takes a path and returns a bool, and both classes declare exactly that. Making the two classes derive from a common interface would reach into their headers for the sake of a single call.

`SaveWorkbook` stays as the quiet form, because `EngineExcelManager.cpp` uses it to turn the result into 1 or 0 without a message box. It becomes a call to `SaveToFile`. Both `SaveReport` overloads become calls to `SaveThenMark`, with their signatures and default arguments untouched, so code such as the manual count report, which passes just a workbook and a file, compiles as before.

The order inside `SaveThenMark` matters more than its length. The rows may be marked only after `Save` has returned true, since a row marked too early would no longer count as new in the next export. The null check on `rows` has to stay too, because null is the default argument. I move the comment that explains both points to the shared function, where it covers both kinds of workbook.

For cell text, the shared part is the question whether `NumberOfText` gives a value. `WriteByTextRule` asks it once and calls one of two callables, the first with the number and the second for text. Each `WriteCellText` overload supplies its own calls, so the sheet version can still pass `format` along, while the existing workbook, which keeps a cell's own style, needs no format parameter.

Empty text is the one place where the two versions really differ. The existing-workbook version tests `text.empty()` first and calls `SetEmptyText`, whereas the sheet version has no such test. I keep that difference in the text callable of the existing-workbook version. The empty check now comes after the number test instead of before it, which is harmless: a number needs at least one digit, so `NumberOfText` gives no value for an empty string.

Take "12.5" as an example. Today the sheet version calls `WriteNumber` with 12.5 and the existing-workbook version calls `SetNumber` with 12.5, and under the shared rule they make the same calls. For "12 mm" both fall through to the text call, `WriteText` or `SetText`, as they do now. For an empty string the sheet still gets `WriteText` with the format, and the existing workbook still gets `SetEmptyText`.

For the failure path, consider a file name that contains a lone surrogate such as 0xD800, which is not valid Unicode, so `KyFolders::ToPath` raises a `KyText::ConversionError`. Today both `SaveReport` overloads show the message, return false and leave the rows unmarked. With the new code `WithPath` returns false, `SaveThenMark` shows the message with the same `withSpaceLine` value and returns false before it reaches the marking. `FileExists` gives false for the same name before and after.

All the helpers belong in the unnamed namespace, since no other file needs them and the header should not grow. They can use `NumberOfText`, `ShowSaveFailure` and `ReportedRows` there because the header already declares those in the enclosing namespace. The callables capture by reference, which is safe because they run before the enclosing function returns and nothing stores them.

Because nothing should change for callers, the useful tests compare the two kinds of workbook directly. One would write "12.5", "12 mm" and an empty string through both `WriteCellText` overloads and check the stored cells. Another would save both kinds under an unconvertible name with a message box hook installed, expecting one box each, a false result and unmarked rows. A successful save with a row added should leave it marked in both cases, and a save without a `ReportedRows` pointer should simply return true.

@@ -44,16 +44,58 @@
     return QString::fromStdWString(text).toUpper().toStdWString();
 }
 
+// Gives the file name as a path to use and returns its result. A name that cannot be converted
+// gives false; use runs inside the try block, so a conversion error raised there does as well.
+template <typename Use>
+bool WithPath(const std::wstring& file, Use use)
+{
+    try {
+        return use(KyFolders::ToPath(file));
+    } catch (const KyText::ConversionError&) {
+        return false;
+    }
+}
+
 // A name that cannot be converted or examined counts as absent, so ReportFileName stops searching
 // at it.
 bool FileExists(const std::wstring& file)
 {
-    try {
+    return WithPath(file, [](const std::filesystem::path& path) {
         std::error_code error;
-        return std::filesystem::exists(KyFolders::ToPath(file), error);
-    } catch (const KyText::ConversionError&) {
+        return std::filesystem::exists(path, error);
+    });
+}
+
+// The text-to-cell rule for every kind of workbook: text that is all one number goes to
+// writeNumber, anything else, empty text included, to writeText.
+template <typename WriteNumber, typename WriteText>
+bool WriteByTextRule(const std::wstring& text, WriteNumber writeNumber, WriteText writeText)
+{
+    if (const std::optional<double> number = NumberOfText(text))
+        return writeNumber(*number);
+    return writeText();
+}
+
+// Saves a new or an existing workbook, without a message.
+template <typename AnyWorkbook>
+bool SaveToFile(AnyWorkbook& workbook, const std::wstring& file)
+{
+    return WithPath(file, [&workbook](const std::filesystem::path& path) { return workbook.Save(path); });
+}
+
+// The whole saving step of a report, the same for a new and an existing workbook.
+template <typename AnyWorkbook>
+bool SaveThenMark(AnyWorkbook& workbook, const std::wstring& file, ReportedRows* rows, bool withSpaceLine)
+{
+    if (!SaveToFile(workbook, file)) {
+        ShowSaveFailure(withSpaceLine);
         return false;
     }
+    // Marking comes last, so rows of a report that was not saved still count as new for the next
+    // export. A null rows pointer means there is nothing to mark.
+    if (rows)
+        rows->MarkReported();
+    return true;
 }
 
 } // namespace
@@ -88,20 +130,21 @@
 bool WriteCellText(KyExcel::Sheet& sheet, int row, int column, const std::wstring& text,
                    const KyExcel::Format* format)
 {
-    if (const std::optional<double> number = NumberOfText(text))
-        return sheet.WriteNumber(row, column, *number, format);
-    return sheet.WriteText(row, column, text, format);
+    return WriteByTextRule(
+        text, [&](double number) { return sheet.WriteNumber(row, column, number, format); },
+        [&] { return sheet.WriteText(row, column, text, format); });
 }
 
 bool WriteCellText(KyExcel::ExistingWorkbook& workbook, int sheet, int row, int column, const std::wstring& text)
 {
-    // Here empty text has its own call, which the filter files also use for placeholders without a
-    // value.
-    if (text.empty())
-        return workbook.SetEmptyText(sheet, row, column);
-    if (const std::optional<double> number = NumberOfText(text))
-        return workbook.SetNumber(sheet, row, column, *number);
-    return workbook.SetText(sheet, row, column, text);
+    return WriteByTextRule(
+        text, [&](double number) { return workbook.SetNumber(sheet, row, column, number); },
+        [&] {
+            // Here empty text has its own call, which the filter files also use for placeholders
+            // without a value.
+            return text.empty() ? workbook.SetEmptyText(sheet, row, column)
+                                : workbook.SetText(sheet, row, column, text);
+        });
 }
 
 // True for "a.xls" in either case but not for "a.xlsx", whose last four characters are "XLSX".
@@ -273,41 +316,18 @@
 // failure to handle.
 bool SaveWorkbook(KyExcel::Workbook& workbook, const std::wstring& file)
 {
-    try {
-        return workbook.Save(KyFolders::ToPath(file));
-    } catch (const KyText::ConversionError&) {
-        return false;
-    }
+    return SaveToFile(workbook, file);
 }
 
 bool SaveReport(KyExcel::Workbook& workbook, const std::wstring& file, ReportedRows* rows, bool withSpaceLine)
 {
-    if (!SaveWorkbook(workbook, file)) {
-        ShowSaveFailure(withSpaceLine);
-        return false;
-    }
-    // Marking comes last, so rows of a report that was not saved still count as new for the next
-    // export. A null rows pointer means there is nothing to mark.
-    if (rows)
-        rows->MarkReported();
-    return true;
+    return SaveThenMark(workbook, file, rows, withSpaceLine);
 }
 
 bool SaveReport(KyExcel::ExistingWorkbook& workbook, const std::wstring& file, ReportedRows* rows,
                 bool withSpaceLine)
 {
-    bool saved = false;
-    try {
-        saved = workbook.Save(KyFolders::ToPath(file));
-    } catch (const KyText::ConversionError&) {
-    }
-    if (!saved) {
-        ShowSaveFailure(withSpaceLine);
-        return false;
-    }
-    if (rows)
-        rows->MarkReported();
-    return true;
+    return SaveThenMark(workbook, file, rows, withSpaceLine);
 }
 
 void OpenReport(const std::wstring& file)
